The installer test repeats itself. Its two console dialogues spell out the same three calls, every command it runs under wine puts the loader in front by hand, and the Windows path of the installation folder is written out twice. The test body also carries its own polling loop and three near-identical registry checks, so the install, run and uninstall story is hard to follow. Tidy this up so that each of these things is stated once. Every existing check, deadline and expected text must stay, and a registry key left behind should be named in the failure.

The test tells a simple story: install silently, run the installed program, uninstall silently, and see what is left. The present lines bury that story in mechanics. I want the test body to read as the steps and the checks, with the mechanics stated once in small helpers beside the ones already there, such as `registry_key` and `ends_with`. No expectation changes, because the program and the installer are not what is awkward here.

The plainest repetition is the dialogue. For each of the two questions the test calls `wait_for_row` with the question, `type` with the reply, and `keys` with `Return`. The first reply is also wrapped as `std::string(kBaseName)`, although `kBaseName` is a `std::string_view` and `type` takes a `std::string_view`, so the copy serves nothing. A helper named `answer`, taking the session, the question and the reply, turns six lines into two. Waiting for the question before typing is the part that must not get lost, and in the helper it always comes first.

The last `Return`, after the error message, stays as a direct call to `keys`. That step has no reply to type, and the test looks at the rows and the error record between waiting and pressing the key. Forcing it through `answer` with an empty reply would hide those checks or move them, so I leave it alone.

The second repetition is the command line. The registry query, the installer and the uninstaller each build a vector that starts with `WineDesktop::wine()`. I add `run_in_wine`, which takes the remaining arguments by value, inserts the loader at the front and calls `run_command`. For the registry query the present line passes the loader, `reg`, `query` and the key with 30 seconds. The new call passes `reg`, `query` and the key, and `run_command` receives the same four strings and the same 30 seconds.

I give `run_in_wine` no default deadline. The three calls allow 30, 120 and 60 seconds, and those differences look deliberate, so each call keeps stating its own. I also considered a narrower helper that adds `/S` for the two silent runs, but the registry query would still need the general one. The `/S` is worth seeing in the test, since silence is part of what is being exercised.

The Windows path of the installation folder appears once in the expected `Folder` value and once in the uninstaller's command. I name it `kInstallFolder`, next to the registry keys. The function `install_folder()` remains, because it gives the Unix path under `drive_c()` that `fs::exists` needs. I could derive one from the other, but that means translating separators and a drive letter in test code, which is more machinery than a single fixed folder deserves. The expected text still comes out as `Folder`, four spaces, `REG_SZ`, four spaces, the path and a newline.

The message library's key lies under the product's key, yet both are written in full today. I build `kLibraryKey` from `kProductKey`. This makes the order of definition matter: these are `const std::string` objects at namespace scope, initialised in the order in which they stand in this source file. `kProductKey` therefore has to come first, whereas at present it follows `kLibraryKey`. With that order the resulting text is the same as before. I leave `kUninstallKey` as it is, since it lies in a different branch of the registry.

The wait after the uninstaller is the piece of logic that interrupts the body most. The uninstaller returns before its temporary copy has finished, so the test polls every 100 ms for up to 30 seconds and then asks again whether the folder exists. I move this into `gone_within`, which polls in the same way and returns whether the folder is gone after the wait. Suppose the folder disappears about 250 ms after the first look. The present loop notices it at roughly 300 ms and `EXPECT_FALSE` passes; the new `EXPECT_TRUE(gone_within(install_folder(), 30s))` returns true at the same point.

The boundary deserves care. If the folder is removed during the last sleep before the deadline, the present code still passes, because it checks once more after the loop. So `gone_within` ends with a fresh `fs::exists` instead of returning false as soon as the deadline passes. If the folder is still there after 30 seconds, the helper returns false and the expectation fails without ending the test, as it does now, so the remaining checks still run.

The three registry checks after the removal differ only in the key. A loop over `kLibraryKey`, `kProductKey` and `kUninstallKey` keeps their order and their non-fatal `EXPECT_FALSE`. In a loop, though, the failing expression would only say `registry_key(key)`, so I stream the key into the message, much as the loop over installed files streams the file name. The start menu check stays separate and directly after the wait, since it concerns a folder and not a key.

No new test is needed, as this test is what exercises the helpers. What it has to keep pinning down is the exit code 0 of the installer, the exact `Folder` value, the final rows with error 63, the three absent keys, and the error record that survives the uninstaller. No new include is needed either: `<thread>` already serves the polling loop, and the clock and `std::string_view` come with the desktop header.

@@ -15,10 +15,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const std::string kLibraryKey = "HKLM\\Software\\Zubrik01\\MessageLibrary";
 const std::string kProductKey = "HKLM\\Software\\Zubrik01";
+const std::string kLibraryKey = kProductKey + "\\MessageLibrary";
 const std::string kUninstallKey =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zubrik01";
+// install_folder() below, as Windows programs name it.
+const std::string kInstallFolder = "C:\\Program Files\\Zubrik01";
 
 fs::path drive_c() { return fs::path(std::getenv("WINEPREFIX")) / "drive_c"; }
 fs::path install_folder() { return drive_c() / "Program Files/Zubrik01"; }
@@ -26,9 +28,15 @@
   return drive_c() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Zubrik01";
 }
 
+// Runs a Windows program with its arguments under wine and waits for it, at most `deadline`.
+CommandResult run_in_wine(std::vector<std::string> arguments, std::chrono::seconds deadline) {
+  arguments.insert(arguments.begin(), WineDesktop::wine());
+  return run_command(arguments, deadline);
+}
+
 // What `reg query KEY` prints, or nothing when the key is not there.
 std::optional<std::string> registry_key(const std::string& key) {
-  const CommandResult result = run_command({WineDesktop::wine(), "reg", "query", key}, 30s);
+  const CommandResult result = run_in_wine({"reg", "query", key}, 30s);
   if (result.exit_code != 0) return std::nullopt;
   return result.output;
 }
@@ -47,6 +55,22 @@
   return rows.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), rows.rbegin());
 }
 
+// Waits for the program's question, then types the reply and presses Return.
+void answer(ProgramSession& session, std::string_view question, std::string_view reply) {
+  session.wait_for_row(question);
+  session.type(reply);
+  session.keys({"Return"});
+}
+
+// Whether the folder is gone, after waiting for that at most `deadline`.
+bool gone_within(const fs::path& folder, std::chrono::seconds deadline) {
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  while (fs::exists(folder) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(100ms);
+  }
+  return !fs::exists(folder);
+}
+
 TEST(WindowsInstaller, InstallsForEveryUserAndTheUninstallerRemovesAllButTheUsersRecord) {
   ZUBRIK_NEED_WINE_DESKTOP();
   const fs::path installer = ZUBRIK_INSTALLER;
@@ -57,26 +81,22 @@
   WineDesktop::record_message_library(false);  // the text can then only come from HKLM
   WineDesktop::forget_error_record();
 
-  ASSERT_EQ(run_command({WineDesktop::wine(), installer.string(), "/S"}, 120s).exit_code, 0);
+  ASSERT_EQ(run_in_wine({installer.string(), "/S"}, 120s).exit_code, 0);
   for (const char* file : {"Zubrik01.exe", "zubrik01msg.dll", "Uninstall.exe"}) {
     EXPECT_TRUE(fs::exists(install_folder() / file)) << file;
   }
   EXPECT_TRUE(fs::exists(start_menu_folder() / "Zubrik01.lnk"));
   const std::optional<std::string> library = registry_key(kLibraryKey);
   ASSERT_TRUE(library);
-  EXPECT_NE(library->find("Folder    REG_SZ    C:\\Program Files\\Zubrik01\n"), std::string::npos)
+  EXPECT_NE(library->find("Folder    REG_SZ    " + kInstallFolder + "\n"), std::string::npos)
       << *library;
   EXPECT_TRUE(registry_key(kUninstallKey));
 
   {
     ProgramSession session;
     session.start((install_folder() / "Zubrik01.exe").string());
-    session.wait_for_row("ファイル名：(例 L03_62M_47)  ?");
-    session.type(std::string(kBaseName));
-    session.keys({"Return"});
-    session.wait_for_row("土地利用面積集計項目数([  .htm]にて確認必要)?");
-    session.type("15");
-    session.keys({"Return"});
+    answer(session, "ファイル名：(例 L03_62M_47)  ?", kBaseName);
+    answer(session, "土地利用面積集計項目数([  .htm]にて確認必要)?", "15");
     const std::vector<std::string> rows = session.wait_for_row("任意のキーを押してください");
     EXPECT_TRUE(ends_with(rows, {"L03_62M_47.txt ファイルオープン", "Zubrik01 [15行]:エラー[63]",
                                  "ファイルが見つかりません", "任意のキーを押してください"}))
@@ -88,16 +108,12 @@
 
   // The uninstaller starts a copy of itself in the temporary folder and returns at once:
   // wait for that copy to have removed the folder.
-  run_command({WineDesktop::wine(), "C:\\Program Files\\Zubrik01\\Uninstall.exe", "/S"}, 60s);
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (fs::exists(install_folder()) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(100ms);
+  run_in_wine({kInstallFolder + "\\Uninstall.exe", "/S"}, 60s);
+  EXPECT_TRUE(gone_within(install_folder(), 30s));
+  EXPECT_FALSE(fs::exists(start_menu_folder()));
+  for (const std::string& key : {kLibraryKey, kProductKey, kUninstallKey}) {
+    EXPECT_FALSE(registry_key(key)) << key;
   }
-  EXPECT_FALSE(fs::exists(install_folder()));
-  EXPECT_FALSE(fs::exists(start_menu_folder()));
-  EXPECT_FALSE(registry_key(kLibraryKey));
-  EXPECT_FALSE(registry_key(kProductKey));
-  EXPECT_FALSE(registry_key(kUninstallKey));
   EXPECT_TRUE(records_error(63));  // the user's record stays
 }
 
